In the filter dialog, the value editors do not say what kind of text the chosen column and operator expect. A date such as 5/3/24 is not accepted because the year needs four digits, but the user gets no advice on this while typing. While a value editor is empty, it should show a short example that fits the current row: a date form, a number, a list for DENTRO or plain text. The example has to follow changes of column, operator and row, and an editor the operator does not use shows none. Stored values, the resulting filter and the error messages stay as they are.

The value editors are two plain DBEdit controls, and updateValueEditors is where they adapt to the current row. At present it reads only kOperador and sets two read-only flags: DBEdit1 is locked for NULO, and DBEdit2 is locked for everything except ENTRE. The column plays no part, so a date column and a text column look exactly the same to the user.

That matters because the accepted text depends on the column. The comment on readDate says that "5/3/2024" is a date, while "5/3/24" and an empty text throw DateError. The user probably learns this only from a message after OK, when the dialog has already closed, so the advice has to be in the editor before anything is typed. QLineEdit already has a placeholder text for this purpose, and DBEdit inherits from QLineEdit.

The missing piece is the column's type. Filtro has MTable and fills DBComboBox1 from MTable->fieldNames(), but it keeps only the names, and updateValueEditors has no access to MTable. A new member for the types would need a change in the class declaration. QComboBox can hold user data for each item, so I store the FieldType as an int beside the name it belongs to. The texts and their order still come from fieldNames(), and the types are replaced together with the names on each call of Filtro. I look each type up by name, so I do not have to assume that the order of fieldNames() matches the field indexes.

The wording goes into a small function, valueHint, which takes the operator and the type. An empty operator or NULO gives an empty text. INICIADO, FINALIZADO and CONTENDO give "Texto" whatever the type is, because applyFilter probably binds those values as text. The other operators depend on the type, and DENTRO gets a list form. A type that is neither a date nor a number falls to the default case and is treated as text, which probably matches how applyFilter converts it.

DENTRO with numbers needs care. A decimal comma inside a list would be misleading if applyFilter splits the value at each comma, which I believe it does and still have to confirm. For that reason the list example uses whole numbers, "Ex.: 10, 20, 30", even for a Float column, whereas a single Float value shows "Ex.: 1234,56". The "Ex.: " prefix keeps a grey number from being mistaken for a value that is already filled in.

Take a row with a DateTime column and IGUAL. Under the present lines DBEdit1 is writable, DBEdit2 is read-only, and neither gets any advice. Under the new lines the read-only flags are the same, DBEdit1 shows "DD/MM/AAAA" while it is empty, and DBEdit2 shows nothing. If the operator becomes ENTRE, DBEdit2 becomes writable and both editors show "DD/MM/AAAA". If it becomes NULO, both placeholders are empty.

The fieldChanged handler also has to change. Today it compares the index with that of kOperador alone, so choosing another column does not reach updateValueEditors, and the example would stay that of the old column until the operator or the row changed. I add a branch for kCampo that calls updateValueEditors directly. It must not call operatorChanged, because that function is there to clear values and a change of column clears nothing today. updateValueEditors assigns no field, so the new branch cannot lead back into the handler.

Without an open data set or a current row, the operator still reads as empty, so DBEdit1 stays writable and DBEdit2 read-only as before. I move that test into one hasRow flag and read both fields through it. A column that is not in the combo box gives index -1 from findText, and then no example appears. I match with Qt::MatchFixedString, which ignores case, because the data set's own field lookup probably does the same.

I considered checking the values in B_OKClick and keeping the dialog open when one is bad. That would change when the dialog closes and when messages appear, and TF_EntryGrid5 as well as the existing tests run this dialog through Filtro and the click methods. A placeholder is not part of the editor's text, so it cannot be written into Q_Criterio or end up in the filter. The comment above operators() also needs a correction, since valueHint now compares those texts too.

A test should open the dialog over a list with a date, a Float and a text column and read placeholderText() from both editors. It should change the column while the operator stays IGUAL, which pins down the new branch of the handler, and then go through ENTRE, DENTRO and NULO. It should also check that a value already entered survives the change of column, and that the read-only flags are those of today for each operator.

@@ -37,6 +37,26 @@
 struct CriterionError {};
 // A date the user typed that is not dd/mm/yyyy.
 struct DateError {};
+
+// The example an empty value editor shows for an operator on a column of the given type; empty
+// when the operator takes no value. It only advises: applyFilter decides what is accepted.
+QString valueHint(const QString& op, db::FieldType type) {
+    if (op.isEmpty() || op == u"NULO") return {};
+    // The LIKE operators compare text, whatever the column's type.
+    if (op == u"INICIADO" || op == u"FINALIZADO" || op == u"CONTENDO") return QStringLiteral("Texto");
+    const bool list = op == u"DENTRO";
+    switch (type) {
+    case db::FieldType::DateTime:
+        return list ? QStringLiteral("DD/MM/AAAA, ...") : QStringLiteral("DD/MM/AAAA");
+    case db::FieldType::Integer:
+        return list ? QStringLiteral("Ex.: 10, 20, 30") : QStringLiteral("Ex.: 1234");
+    case db::FieldType::Float:
+        // No decimal comma in the list: there a comma always separates two elements.
+        return list ? QStringLiteral("Ex.: 10, 20, 30") : QStringLiteral("Ex.: 1234,56");
+    default:
+        return list ? QStringLiteral("Texto, ...") : QStringLiteral("Texto");
+    }
+}
 
 // Day and month may have one digit, the year needs four: "5/3/2024" is 5 March 2024, while
 // "5/3/24" and an empty text throw DateError.
@@ -53,8 +73,9 @@
 
 } // namespace
 
-// applyFilter compares these exact texts, as does operatorChanged for NULO and ENTRE. An entry
-// added here without a branch in applyFilter ends there as a criterion error.
+// applyFilter compares these exact texts, as do operatorChanged for NULO and ENTRE and valueHint
+// for the operators with an example of their own. An entry added here without a branch in
+// applyFilter ends there as a criterion error.
 QStringList TF_FiltroGlobal2::operators() {
     return {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
             QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
@@ -160,11 +181,16 @@
         if (ds.fieldByName(kCampo).asString().trimmed().isEmpty())
             ds.fieldByName(kCampo).setValue(CampoDefault);
     };
-    // Reacts to the operator field alone. operatorChanged clears the value fields, and since those
-    // have other indexes, a change signalled for them does not lead back into it.
+    // Reacts to the operator and the column. operatorChanged clears the value fields, and since
+    // those have other indexes, a change signalled for them does not lead back into it. Another
+    // column keeps the values and only changes the example the editors show.
     connect(Q_Criterio, &db::DataSet::fieldChanged, this, [this](int index) {
         const db::Field* op = Q_Criterio->findField(kOperador);
-        if (op && op->index() == index) operatorChanged();
+        const db::Field* campo = Q_Criterio->findField(kCampo);
+        if (op && op->index() == index)
+            operatorChanged();
+        else if (campo && campo->index() == index)
+            updateValueEditors();
     });
     connect(Q_Criterio, &db::DataSet::currentRowChanged, this, [this] { updateValueEditors(); });
     connect(Q_Criterio, &db::DataSet::reset, this, [this] { updateValueEditors(); });
@@ -186,12 +212,22 @@
 }
 
 // Without an open data set or a current row the operator counts as empty, which leaves the first
-// editor writable and the second read-only.
+// editor writable and the second read-only, both without an example.
 void TF_FiltroGlobal2::updateValueEditors() {
-    const db::Field* op = Q_Criterio->active() ? Q_Criterio->findField(kOperador) : nullptr;
-    const QString value = op && !Q_Criterio->isEmpty() ? op->asString().trimmed() : QString();
-    DBEdit1->setReadOnly(value == u"NULO");
-    DBEdit2->setReadOnly(value != u"ENTRE");
+    const bool hasRow = Q_Criterio->active() && !Q_Criterio->isEmpty();
+    const auto text = [&](const QString& name) {
+        const db::Field* field = hasRow ? Q_Criterio->findField(name) : nullptr;
+        return field ? field->asString().trimmed() : QString();
+    };
+    const QString op = text(kOperador);
+    DBEdit1->setReadOnly(op == u"NULO");
+    DBEdit2->setReadOnly(op != u"ENTRE");
+    // Filtro left the type of each column in the data of its combo box item.
+    const int item = DBComboBox1->findText(text(kCampo), Qt::MatchFixedString);
+    QString hint;
+    if (item >= 0) hint = valueHint(op, db::FieldType(DBComboBox1->itemData(item).toInt()));
+    DBEdit1->setPlaceholderText(hint);
+    DBEdit2->setPlaceholderText(op == u"ENTRE" ? hint : QString());
 }
 
 // MTable must not be null. Q_Criterio is opened only if it is closed and is not closed here, so a
@@ -199,7 +235,9 @@
 void TF_FiltroGlobal2::Filtro(db::DataSet* MTable) {
     OK = false;
     DBComboBox1->clear();
-    DBComboBox1->addItems(MTable->fieldNames());
+    // The type goes along as item data, for the examples of updateValueEditors.
+    for (const QString& name : MTable->fieldNames())
+        DBComboBox1->addItem(name, int(MTable->fieldByName(name).type()));
     CampoDefault = MTable->fieldCount() > 0 ? MTable->field(0).name() : QString();
     // Saved by position, in the order of MTable->params(); applyFilter pairs them with the names
     // by the same index. Clearing first also removes what is left behind when an earlier call
